The text built-in tests run neither F_DrawTextExtTransformed, F_DrawTextTransformedColour, F_DrawTextExtColour nor F_StringWidthExt. If one of these handlers mixed up its separation, width, scales or corner colours, the tests would still pass. Cover the four built-ins by comparing them with what the text module draws or measures for the same values, using arguments distinct enough that a mix-up shows.

Each text built-in is a thin adapter: it reads script arguments by position and hands them to one of a few functions in the text module. The likely mistake is therefore in the order of the arguments, or in passing a fixed value where a given one belongs. The last entry of the table covers the longest form, but its module call uses 20 and -1 for separation and width, 1 and 1 for the scales, 0 for the angle, and 5, 0, 0, 0 for the colours. The equal scales and the three zero colours hide some swaps even in that handler. The three shorter draw forms and F_StringWidthExt read different argument lists, so a correct long form says nothing about them.

I extend the existing table instead of writing separate tests, because each entry already pairs a built-in with the module call it should match, and the loop that follows draws from it. Expected vertices written out by hand would tie these tests to the glyph layout, which is the module's business. The new entries go at the end, so the positions of the earlier ones stay the same in case other code uses an index.

The values do the real work. Both transformed forms use scales 2 and 3 with angle 90, so exchanging the scales changes the quads, whereas with 1 and 1 it changes nothing. The two coloured forms use 255, 65280, 16711680 and 0, four different corner colours, so exchanging the second and third should show in the vertices; in the present last entry both are 0. The two ext forms pass separation 20 and width 12. F_DrawTextTransformedColour takes neither of these, so its module call gets -1 for both, the module's way of saying that none is given.

For measuring, GR_Text_Width takes a text and a width but no separation, so F_StringWidthExt should give the same result whatever separation it receives. I call it with separations -1 and 20, both at width 12, and expect the module's width at 12 each time. The -1 pass matters most: a handler that took the separation for the width would then measure "ab cd ef" unwrapped. With 20 alone, wrapping at 20 might happen to give the same widest line as wrapping at 12, and the mistake could slip through.

That argument holds only if wrapping at 12 really changes the measured width of this text, so a further check requires the widths at 12 and at -1 to differ. It plays the same part as the present comparison of the heights at 20 and 21. The helper takes its text by value, since the module may rewrite the buffer it is given and each measurement has to start from an unsplit string. The texts keep to lower-case letters and spaces that the fixture's font should contain; that is worth checking if a test text is ever changed.

@@ -181,6 +181,26 @@
                                                    RValue(1), RValue(0), RValue(5), RValue(0), RValue(0), RValue(0), RValue(1)});
          },
          [] { GR_Text_DrawTransformedColour(0, 0, std::string("e#e").data(), 20, -1, 1, 1, 0, 5, 0, 0, 0, 1); }},
+        // The scales differ from each other, as do the four colours, so that exchanged arguments
+        // change the vertices.
+        {"ext transformed",
+         [] {
+             Call(F_DrawTextExtTransformed, {RValue(3), RValue(4), Str("ab cd ef"), RValue(20), RValue(12), RValue(2),
+                                             RValue(3), RValue(90)});
+         },
+         [] { GR_Text_DrawTransformed(3, 4, std::string("ab cd ef").data(), 20, 12, 2, 3, 90); }},
+        {"transformed colour",
+         [] {
+             Call(F_DrawTextTransformedColour, {RValue(3), RValue(4), Str("tr"), RValue(2), RValue(3), RValue(90),
+                                                RValue(255), RValue(65280), RValue(16711680), RValue(0), RValue(0.5)});
+         },
+         [] { GR_Text_DrawTransformedColour(3, 4, std::string("tr").data(), -1, -1, 2, 3, 90, 255, 65280, 16711680, 0, 0.5f); }},
+        {"ext colour",
+         [] {
+             Call(F_DrawTextExtColour, {RValue(3), RValue(4), Str("ab cd ef"), RValue(20), RValue(12), RValue(255),
+                                        RValue(65280), RValue(16711680), RValue(0), RValue(0.5)});
+         },
+         [] { GR_Text_DrawColour(3, 4, std::string("ab cd ef").data(), 20, 12, 255, 65280, 16711680, 0, 0.5f); }},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> drawn = DrawnBy(c.builtin);
@@ -220,6 +240,15 @@
     // could pass with either.
     EXPECT_NE(height("x#y", 20), height("x#y", 21));
     EXPECT_EQ(Real(Call(F_StringHeight, {Str("x#y")})), height("x#y", -1));
+    // The width to wrap at reaches the module, and the separation plays no part in the result. With
+    // a separation of -1, a built-in that took it for the width would measure the text unwrapped.
+    auto wrapped = [](std::string text, int32_t limit) { return double(GR_Text_Width(text.data(), limit)); };
+    for (int sep : {-1, 20}) {
+        EXPECT_EQ(Real(Call(F_StringWidthExt, {Str("ab cd ef"), RValue(sep), RValue(12)})), wrapped("ab cd ef", 12))
+            << sep;
+    }
+    // Shows that wrapping at 12 really changes the width of this text.
+    EXPECT_NE(wrapped("ab cd ef", 12), wrapped("ab cd ef", -1));
     RValue undef;
     RValue_SetUndefined(&undef);
     // Undefined is refused here, whereas draw_text draws it as the word "undefined".
